The ForEachEntry tests set up their walks over the root mapping by hand. The helper that records visited entries expects success, so the tests for a visitor's error, repeated aliases and cycles each spell out their own visitor, and two of them only count visits. A count does not say which entries were visited. Let these tests share one way of walking and recording, whether the walk succeeds or fails. The early-stop and repeated-alias tests should check the visited entries themselves, and a failing merge-order case should show its YAML. Keep the existing expectations.

The ForEachEntry tests contain four calls to forEachEntry, each with its own lambda. One sits in keysInOrder, one in StopsAtTheVisitorsError, and two in RepeatedAliasesAreFineCyclesAreNot. All four start at node 0 and all four spell out std::expected<void, std::string> as the return type. They differ only in what they remember about a visit and in whether they ever return an error.

The cause of the repetition is the shape of keysInOrder. It parses, walks, expects the walk to succeed, and returns just the vector of strings. A test whose walk is meant to fail cannot use it, because the EXPECT_TRUE inside would fail and the error text would be lost to the caller. The repeated-alias walk does succeed and could have used it, yet it has its own counter too.

The counters are also weaker than the strings. StopsAtTheVisitorsError checks that visits is 2, and its comment concludes that the walk ended at b and never reached c. That conclusion needs the reader to assume that the two visits were a and b in that order. A walk that visited a and then c would give the same count and the same "stop" error.

I therefore want one helper that reports both halves of a walk: the entries it visited and the result that forEachEntry returned. I call it walkRoot, and it returns a small struct, Walk, with the members Entries and Outcome. Whether Outcome should hold a value is the calling test's business, so the success expectation moves out of the helper and into the tests that need it.

The alternative suggested by the present code is to keep keysInOrder and add a second helper for failing walks. That would leave two visitors with nearly the same body, which is most of what I want to get rid of. Passing a visitor into a helper does not help much either, since each test would still write a lambda with the long return type.

The early-stop test needs a visitor that fails, so walkRoot takes a second parameter, stopAt, with a default of 0. The visitor records the entry first and then compares Entries.size() with stopAt. After the first push_back the size is at least 1, so 0 never matches and the default accepts every entry. With stopAt equal to 2, the second visit is recorded and then returns std::unexpected("stop"), which is the same error at the same visit as the present ++visits == 2 test gives.

Take "a: 1\nb: 2\nc: 3\n" as an example. Today the test ends with visits at 2 and the error "stop". With walkRoot and stopAt at 2, the error is still "stop" and Entries is "a=1", "b=2". The list has two elements, so the old count is still implied, and it now also says which two entries they were.

The repeated-alias input, "m: &m {x: 1}\n<<: [*m, *m, *m]\n", gives 4 visits today. The comment explains them as one for m and one for x through each of the three aliases. The new expectation writes exactly that down: "m=", "x=1", "x=1", "x=1". A walk that visited m twice and x twice would pass the present check, and it would fail this one. The value of m is a mapping and has no text of its own, which is why it shows as "m=", just as in the merge-order expectations.

For the cycle, I keep to the error text, "yaml: anchor 'a' value contains itself", and to the check that the walk failed. The helper does record whatever was visited before the failure, but the contract of forEachEntry does not say how many entries are handed over before a cycle is noticed. Pinning that list would tie the test to an implementation detail, so I leave it out. The visitor there now also reads the texts of the entry's nodes, which is harmless because the indexes refer to the same document.

MergesTakeEffectInPlace is the one test that relied on the success check inside keysInOrder. With that check moved out, each of its four inputs needs both an outcome check and an entries check. Writing those eight lines by hand would bring back the same kind of repetition, so I turn the inputs into a table of YAML and expected entries with one loop. The loop streams c.Yaml into the entries comparison, since a line number inside a loop no longer identifies the case, and it streams the walk's own error when the outcome check fails. The two comments about merge position and merge-list order move next to the rows they explain.

All four merge inputs and their expected lists stay as they are. For example, the list merge with p, q and the inline map still expects "p=", "q=", "x=r", "x=q", "x=p". The brace lists in the table initialise a std::vector<std::string> member, and there the initializer_list constructor is chosen, so two strings in braces become two elements. The Keys alias and the parentheses that the macro needed around its braces are no longer necessary in this test.

Lifetimes are worth a moment, because the Document is now local to walkRoot in every case. Entries holds newly built strings, and Outcome owns its error as a std::string, so nothing in a Walk refers to the nodes after the helper returns. The lambda captures walk and document by reference, but it is only called while forEachEntry runs, when both are alive.

An outcome is only read safely in one direction: error() must not be called on a result that holds a value. The failing tests keep ASSERT_FALSE before they look at the error, and the successful ones only stream it behind an expectation, where it is evaluated on failure. Input that does not parse is probably reported by parse itself, as it is today. I do not change how that case continues, since each of these inputs is meant to parse.

The helper names std::size_t, std::expected and std::string_view directly, so I include their standard headers here instead of depending on yaml_document.h to bring them in. No program code is touched. What the tests should pin down afterwards is the exact visiting order in the successful walks and in the early stop, and the exact error text in the two failing walks. Each of these follows from expectations or comments that the tests already hold.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace robopost {
@@ -206,71 +209,77 @@
   EXPECT_EQ(shortTag("tag:example.com,2000:x"), "tag:example.com,2000:x");
 }
 
-// Records each visited entry of the root mapping as "key=value". A mapping has no text of its own,
-// so an entry whose value is a mapping shows as "m=".
-std::vector<std::string> keysInOrder(std::string_view yaml) {
+// What a walk over the root mapping left behind: each visited entry as "key=value", in order, and
+// the result that forEachEntry returned. A mapping has no text of its own, so an entry whose value
+// is a mapping shows as "m=".
+struct Walk {
+  std::vector<std::string> Entries;
+  std::expected<void, std::string> Outcome;
+};
+
+// Parses `yaml` and walks the entries of its root mapping. The visitor fails with "stop" on visit
+// number `stopAt`, counted from 1; with 0 it accepts every entry. The outcome is left for the
+// caller to check, so that a walk that is meant to fail can be made here too.
+Walk walkRoot(std::string_view yaml, std::size_t stopAt = 0) {
   Document document = parse(yaml);
-  std::vector<std::string> keys;
+  Walk walk;
   // The return type is spelled out because it cannot be deduced from "return {}".
-  auto walked = forEachEntry(
+  walk.Outcome = forEachEntry(
       document, 0, [&](MappingEntry entry) -> std::expected<void, std::string> {
-        keys.push_back(document.Nodes[entry.Key].Value + "=" +
-                       document.Nodes[entry.Value].Value);
+        walk.Entries.push_back(document.Nodes[entry.Key].Value + "=" +
+                               document.Nodes[entry.Value].Value);
+        if (walk.Entries.size() == stopAt) return std::unexpected("stop");
         return {};
       });
-  EXPECT_TRUE(walked.has_value()) << walked.error();
-  return keys;
+  return walk;
 }
 
 TEST(ForEachEntry, MergesTakeEffectInPlace) {
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(keysInOrder("a: 1\nb: 2\n"), (Keys{"a=1", "b=2"}));
-  // The merged x and y appear where "<<" stands, between a and b, and "<<" itself is not visited.
-  EXPECT_EQ(keysInOrder("m: &m {x: 1, y: 2}\na: 0\n<<: *m\nb: 3\n"),
-            (Keys{"m=", "a=0", "x=1", "y=2", "b=3"}));
-  // A merge list is applied from its last map to its first.
-  EXPECT_EQ(keysInOrder("p: &p {x: p}\nq: &q {x: q}\n<<: [*p, *q, {x: r}]\n"),
-            (Keys{"p=", "q=", "x=r", "x=q", "x=p"}));
-  EXPECT_EQ(keysInOrder("i: &i {x: 1}\no: &o {<<: *i, y: 2}\n<<: *o\n"),
-            (Keys{"i=", "o=", "x=1", "y=2"}));
+  struct MergeCase {
+    std::string Yaml;
+    std::vector<std::string> Entries;
+  };
+  const std::vector<MergeCase> cases = {
+      {"a: 1\nb: 2\n", {"a=1", "b=2"}},
+      // The merged x and y appear where "<<" stands, between a and b, and "<<" itself is not
+      // visited.
+      {"m: &m {x: 1, y: 2}\na: 0\n<<: *m\nb: 3\n",
+       {"m=", "a=0", "x=1", "y=2", "b=3"}},
+      // A merge list is applied from its last map to its first.
+      {"p: &p {x: p}\nq: &q {x: q}\n<<: [*p, *q, {x: r}]\n",
+       {"p=", "q=", "x=r", "x=q", "x=p"}},
+      {"i: &i {x: 1}\no: &o {<<: *i, y: 2}\n<<: *o\n",
+       {"i=", "o=", "x=1", "y=2"}},
+  };
+  for (const MergeCase& c : cases) {
+    const Walk walk = walkRoot(c.Yaml);
+    EXPECT_TRUE(walk.Outcome.has_value()) << walk.Outcome.error();
+    EXPECT_EQ(walk.Entries, c.Entries) << c.Yaml;
+  }
 }
 
 TEST(ForEachEntry, StopsAtTheVisitorsError) {
-  Document document = parse("a: 1\nb: 2\nc: 3\n");
-  int visits = 0;
-  auto walked = forEachEntry(
-      document, 0, [&](MappingEntry) -> std::expected<void, std::string> {
-        if (++visits == 2) return std::unexpected("stop");
-        return {};
-      });
-  ASSERT_FALSE(walked.has_value());
-  EXPECT_EQ(walked.error(), "stop");
-  // The count shows that the walk ended at b and never reached c.
-  EXPECT_EQ(visits, 2);
+  const Walk walk = walkRoot("a: 1\nb: 2\nc: 3\n", 2);
+  ASSERT_FALSE(walk.Outcome.has_value());
+  EXPECT_EQ(walk.Outcome.error(), "stop");
+  // The entries show that the walk ended at b and never reached c.
+  EXPECT_EQ(walk.Entries, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(ForEachEntry, RepeatedAliasesAreFineCyclesAreNot) {
-  Document repeated = parse("m: &m {x: 1}\n<<: [*m, *m, *m]\n");
-  int visits = 0;
-  auto ok = forEachEntry(repeated, 0,
-                         [&](MappingEntry) -> std::expected<void, std::string> {
-                           ++visits;
-                           return {};
-                         });
-  ASSERT_TRUE(ok.has_value()) << ok.error();
+  const Walk repeated = walkRoot("m: &m {x: 1}\n<<: [*m, *m, *m]\n");
+  ASSERT_TRUE(repeated.Outcome.has_value()) << repeated.Outcome.error();
   // One visit for m itself plus one for x through each of the three aliases.
-  EXPECT_EQ(visits, 4);
+  EXPECT_EQ(repeated.Entries,
+            (std::vector<std::string>{"m=", "x=1", "x=1", "x=1"}));
   // The outer *a is a different alias from the inner one, which is met
   // twice.
-  Document cycle = parse("a: &a {<<: {<<: *a}}\n<<: *a\n");
+  const Walk cycle = walkRoot("a: &a {<<: {<<: *a}}\n<<: *a\n");
   // The root's "<<" leads to the anchored map, whose own "<<" enters the inline map, whose "<<"
   // leads back to the anchored map. Without a check for an alias already being followed, this walk
   // would not end.
-  auto failed = forEachEntry(
-      cycle, 0,
-      [](MappingEntry) -> std::expected<void, std::string> { return {}; });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "yaml: anchor 'a' value contains itself");
+  ASSERT_FALSE(cycle.Outcome.has_value());
+  EXPECT_EQ(cycle.Outcome.error(), "yaml: anchor 'a' value contains itself");
 }
 
 }  // namespace
